The type checks behind expression typing carry more machinery than they need. A local test for scalar, vector and matrix kinds repeats one that AstType already offers. Literal adoption walks operands through an untyped child array and filters them by an enum range that its own switch makes redundant. The derived-type helpers spell out the same type-context lookup in each branch, and the type comparison loops over a two-element array. Please simplify these parts so that each question is asked once, in the plainest form. The results for existing callers must stay exactly as they are.

I start with what is awkward here. Several small questions about types and operands are answered in a roundabout way, or answered a second time after something else has settled them. None of the answers is wrong, so this is a simplification and no result should move. The cost today falls on the reader, who has to prove that the extra tests do nothing before changing anything near them.

The clearest duplicate is isShapeKind. It returns true for SCALAR, VECTOR and MATRIX, and AstType::isNumeric() returns true for kinds up to and including MATRIX. The enumerators are SCALAR = 0, VECTOR = 1 and MATRIX = 2, with ARRAY following at 3, so both tests accept the same three kinds. The uses in adoptsType can therefore ask the type directly, which also saves the getKind() call at each of them.

One thing to watch is the name. isNumeric() is about the kind of the type, while isNumericCode elsewhere in this class is about the scalar code. A void scalar passes isNumeric(), just as it passes isShapeKind today, so nothing changes there. I reword the comment in the FLOAT_LITERAL case so that it says scalars, vectors and matrices outright and explains why isNumeric() has to come before the scalar code is read.

The second redundancy is isExpressionNodeKind. In the case for PAREN, UNARY and BINARY, each child is tested against the range NAME to SAMPLER_STATE before the recursion. However, the switch in adoptsType already returns false in its default case for any kind it does not handle. Every kind it does handle belongs to a node class, and the helper's own comment describes the range as covering those classes. An operand outside the range therefore gets false either way, once from the filter or once from the default case.

The filter is not free, though. As its comment admits, it relies on the declaration order of ExpressionKind, and a node kind placed outside the range would make adoptsType refuse every operator with such an operand. Dropping the filter removes that dependency on enum order, and the default case remains the single place where unsupported kinds are refused.

The same case also goes through getChildCount() and getChildren(), tests each child for null, tests isExpression() and then casts. ParenExpr, UnaryExpr and BinaryExpr have named getters that return Expression pointers: getInner(), getOperand(), getLeft() and getRight(). Their create functions accept only Expression pointers as operands, so the isExpression() test cannot fail for these three classes. With the getters, each kind states what it recurses into, and the SWIZZLE case already works this way with getBase().

The null test deserves more care. UnaryExpr and BinaryExpr document their operands as required, but ParenExpr::create has no comment that makes such a promise. Today a null child gives false, and I do not want to turn that into a dereference on the strength of an assumption. I therefore put one null test at the top of adoptsType, which keeps false for a missing operand of all three kinds. It also gives false for a null swizzle base or a null argument, both of which are dereferenced today, so no caller can be relying on the old behaviour there.

I considered keeping the loop and only deleting the range filter. That would be a smaller change, but the untyped array and the cast would stay, and they are the part that takes longest to read. Three short cases are plainer than one generic loop over at most two children. BinaryExpr keeps the left operand in slot 0, so evaluating getLeft() before getRight() with && preserves the present order and the early exit.

Take `(1 + 2.0)` against int. Today the PAREN node loops over its one child, the BINARY node loops over two, the literal 1 returns true, and 2.0 returns false because int is an integral scalar. The result is false. With the new lines, getInner() reaches the BINARY node, getLeft() gives true, getRight() gives false for the same reason, and the result is again false. Against half, both literals pass and the result is true before and after. For `x + 1` the left operand lands in the default case, so the answer is false in both versions.

In getShapedType, the switch names the context and then writes context.getTypeContext() in each of its three branches. A single reference to the type context, followed by isScalar(), isVector() and isMatrix(), says the same thing in about half the lines. Any other kind still reaches raiseFatalError(1). For BOOL with a float vector of size 3, both forms call getVectorType with BOOL and 3. A matrix still passes its rows, columns and matrix order in the same positions.

getComponentsType has the same repetition on one overlong line, so it gets the same local reference. It is tempting to go further and let the vector branch of getShapedType call getComponentsType, since both can end in getVectorType. That would be wrong: getComponentsType turns a count of 1 into the scalar type, while getShapedType keeps a vector of size 1 as a vector. The two must stay separate, and the comment about the single component stays next to the line it explains.

sameType puts two kinds in an array and loops over it to reject SAMPLER_STATE and FUNCTION_REFERENCE. The question is really about one type at a time, so I give it a small predicate, hasStructuralEquality, and ask it of the left and the right type. Both sides are still tested before AstType::equalsExactly is called. I do not want to rely on how that comparison treats those two kinds, because the present lines deliberately keep them away from it. The identity test stays first, and its comment has to change because it refers to a loop that no longer exists.

As for callers, OperatorActions.cpp and CallActions.cpp use adoptsType and sameType to choose operand types and argument anchors, and MemberActions.cpp builds swizzle and row types through getComponentsType. All the signatures stay as they are, so those files need no change. The two helpers that go away and the new predicate live in the unnamed namespace, so no header is affected either.

A test should pin down the outcomes that the simplification could disturb. For adoptsType, I would cover a parenthesised literal sum against int and against half, an operator with a name as one operand, and an unsuffixed float literal against a type that is not a scalar, vector or matrix, which must still adopt. For getShapedType, a vector of size 1 should come back as a vector. For sameType, the same sampler_state type compared with itself should match, while sampler_state against a scalar should not.

@@ -19,17 +19,11 @@
 constexpr std::int32_t SCALAR_CONVERSION_RANK[SCALAR_CODE_COUNT] = {
     -1, -1, 0, 1, 4, 7, 7, 11, 2, 5, 8, 8, 12, 9, 13, 16, 20, 20, 22};
 
-// These are the kinds getShapedType can rebuild. adoptsType also tests for them before it reads a
-// scalar code or a component count from a type.
-bool isShapeKind(AstTypeKind kind) {
-  return kind == AstTypeKind::SCALAR || kind == AstTypeKind::VECTOR || kind == AstTypeKind::MATRIX;
-}
-
-// Expression kinds that are nodes of a class (NameExpr .. SamplerStateExpr).
-bool isExpressionNodeKind(ExpressionKind kind) {
-  // Relies on the declaration order of ExpressionKind: a node kind placed outside NAME ..
-  // SAMPLER_STATE would make adoptsType refuse each operator that has such an operand.
-  return kind >= ExpressionKind::NAME && kind <= ExpressionKind::SAMPLER_STATE;
+// False for the two kinds that sameType matches by identity alone: sampler_state and function
+// references.
+bool hasStructuralEquality(const AstType* type) {
+  return type->getKind() != AstTypeKind::SAMPLER_STATE &&
+         type->getKind() != AstTypeKind::FUNCTION_REFERENCE;
 }
 
 }  // namespace
@@ -56,13 +50,11 @@
 bool ExpressionActions::sameType(const AstType* a, const AstType* b) {
   const AstType* left = a->stripTypedefs();
   const AstType* right = b->stripTypedefs();
-  // Identity has to be tested before the loop below, which rejects sampler_state and function
-  // references outright; it is the only way two of those can match.
+  // Identity has to be tested first: the structural test below rejects sampler_state and function
+  // references outright, so identity is the only way two of those can match.
   if (left == right) return true;
-  const AstTypeKind kinds[2] = {left->getKind(), right->getKind()};
-  for (AstTypeKind kind : kinds)
-    if (kind == AstTypeKind::SAMPLER_STATE || kind == AstTypeKind::FUNCTION_REFERENCE) return false;
-  return AstType::equalsExactly(left, right);
+  return hasStructuralEquality(left) && hasStructuralEquality(right) &&
+         AstType::equalsExactly(left, right);
 }
 
 AstType* ExpressionActions::getUnqualified(AstType* type) {
@@ -77,24 +69,21 @@
 // error.
 AstType* ExpressionActions::getShapedType(ScalarCode code, const AstType* shape) {
   const AstType* stripped = shape->stripTypedefs();
-  AstContext& context = getAstContext();
-  switch (stripped->getKind()) {
-    case AstTypeKind::SCALAR:
-      return context.getTypeContext().getScalarType(code);
-    case AstTypeKind::VECTOR:
-      return context.getTypeContext().getVectorType(code, stripped->getVectorSize());
-    case AstTypeKind::MATRIX:
-      return context.getTypeContext().getMatrixType(code, stripped->getRows(), stripped->getColumns(),
-                                   stripped->getMatrixOrder());
-    default:
-      raiseFatalError(1);
-  }
+  auto& types = getAstContext().getTypeContext();
+  if (stripped->isScalar()) return types.getScalarType(code);
+  // A vector of size 1 stays a vector here, unlike in getComponentsType.
+  if (stripped->isVector()) return types.getVectorType(code, stripped->getVectorSize());
+  if (stripped->isMatrix())
+    return types.getMatrixType(code, stripped->getRows(), stripped->getColumns(),
+                               stripped->getMatrixOrder());
+  raiseFatalError(1);
 }
 
 AstType* ExpressionActions::getComponentsType(ScalarCode code, std::uint32_t count) {
   checkInternal(count >= 1 && count <= 4);
+  auto& types = getAstContext().getTypeContext();
   // A single component yields the scalar type, not a vector of size 1.
-  return count == 1 ? getAstContext().getTypeContext().getScalarType(code) : getAstContext().getTypeContext().getVectorType(code, count);
+  return count == 1 ? types.getScalarType(code) : types.getVectorType(code, count);
 }
 
 // ---- Diagnostics --------------------------------------------------------------------------
@@ -124,38 +113,35 @@
 bool ExpressionActions::adoptsType(const Expression* expression, const AstType* other) {
   // Recurses down to the leaves, all of which must adopt. For `(1 + 2.0)` against half, both
   // literals pass and the result is true; against int, 2.0 fails and so does the whole expression.
+  // A missing operand does not adopt, so the cases below recurse without testing for null.
+  if (expression == nullptr) return false;
   const AstType* otherType = other->stripTypedefs();
   switch (expression->getKind()) {
     case ExpressionKind::INT_LITERAL:
       return true;
     case ExpressionKind::FLOAT_LITERAL:
       if (expression->castAs<FloatLiteralExpr>()->hasSuffix()) return false;
-      // bool is not an integral code, so an unsuffixed 2.0 does adopt bool. Types without a shape
-      // are accepted too, and the shape test comes first so that their scalar code is not read.
-      return !(isShapeKind(otherType->getKind()) && isIntegralCode(otherType->getScalarCode()));
+      // bool is not an integral code, so an unsuffixed 2.0 does adopt bool. Types other than
+      // scalars, vectors and matrices are accepted too, and isNumeric() comes first so that their
+      // scalar code is not read.
+      return !(otherType->isNumeric() && isIntegralCode(otherType->getScalarCode()));
     case ExpressionKind::SWIZZLE: {
       const auto* swizzle = expression->castAs<SwizzleExpr>();
       const AstType* own = swizzle->getType()->stripTypedefs();
-      if (!isShapeKind(own->getKind()) || !isShapeKind(otherType->getKind())) return false;
+      if (!own->isNumeric() || !otherType->isNumeric()) return false;
       // A swizzle may not be wider than the other operand: two components pass against a vector of
       // size 3 but fail against a scalar. The base is then judged against the same type.
       if (own->getComponentCount() > otherType->getComponentCount()) return false;
       return adoptsType(swizzle->getBase(), other);
     }
+    // Parentheses and operators adopt when all their operands do.
     case ExpressionKind::PAREN:
+      return adoptsType(expression->castAs<ParenExpr>()->getInner(), other);
     case ExpressionKind::UNARY:
+      return adoptsType(expression->castAs<UnaryExpr>()->getOperand(), other);
     case ExpressionKind::BINARY: {
-      const std::uint32_t count = expression->getChildCount();
-      AstNode* const* children = expression->getChildren();
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const AstNode* child = children[i];
-        if (child == nullptr || !child->isExpression()) return false;
-        const auto* operand = static_cast<const Expression*>(child);
-        // The kind is checked before recursing, so children outside the node range are refused
-        // without being examined further.
-        if (!isExpressionNodeKind(operand->getKind()) || !adoptsType(operand, other)) return false;
-      }
-      return true;
+      const auto* binary = expression->castAs<BinaryExpr>();
+      return adoptsType(binary->getLeft(), other) && adoptsType(binary->getRight(), other);
     }
     // Names, calls and casts, among others, end here, so `x + 1` does not adopt: the literal
     // would, but `x` does not.
